Text that contains line breaks is drawn as a single line: the words after a break run on along the first baseline, and an opaque background covers one line's height. Such text should be drawn as stacked lines, each starting at the same left edge one font height below the previous one. The background should cover the widest line and the full stack. Windows line endings should count as one break, blank lines in between should keep their height, and a break at the very end should add no line. Text without breaks must look as it does now, and the clip rectangle still applies.

Today draw treats whatever string it receives as one line. shaped builds one QTextLayout for the whole text, calls createLine once and keeps the glyph runs of that line. QTextLayout does not end a line at '\n', because its own separator is QChar::LineSeparator. The words on both sides of a '\n' therefore land on the same baseline, with at most some font-dependent mark or gap where the break was.

The background has the same limit. The filled rectangle is metrics_.horizontalAdvance(text) wide and metrics_.height() tall, so it measures the entire string as one run and is always one line high. If only the glyphs moved to new lines, the lower ones would stand outside their opaque cell. Glyph placement and cell size therefore have to change together, and both have to follow the same rule for splitting the text.

That rule goes into one helper, rowsOf, which splits at '\n' and drops the '\r' that belongs to a "\r\n" pair. It only looks for a '\r' on rows that a '\n' followed, so a text with no '\n' comes back untouched, even if it ends in a lone '\r'. A break at the very end closes its row instead of opening an empty one, so "ab\n" yields one row. A blank row between two others stays in the list and keeps its height.

One alternative is to replace '\n' with QChar::LineSeparator and call createLine repeatedly on a single layout. I prefer a separate layout for each row. Each row then goes through exactly the steps that a whole text goes through now, so a text without breaks gets the same layout as before. Separate layouts also keep the direction analysis of one row from influencing another, and no separator character can show up among the glyph runs.

Another option is to let draw call shaped once per row and leave the cache as it is. However, the cache keeps only eight entries and drops the oldest first. A text of nine different rows would push out its own first row before the next pass, and drawOutlined makes five draw calls over the same text. Every call would then shape every row again. I therefore keep one cache entry per text and let it hold a list of runs for each row. The key remains the full text plus the font key.

For the distance between rows I use metrics_.height() rather than the line spacing. The present cell is already height() tall, so stacked rows fill the background without strips that belong to no row. The background becomes one rectangle as wide as the widest row, not a ragged box per row, because the header speaks of the text's cell in the singular. For a single row, the widest row is the text itself and the stack is one height() tall, so the rectangle is the present one.

Take the text "ab\ncd" at y = 100 with a font whose metrics_.height() is 20. The present lines put "ab" and "cd" on one baseline in the row that starts at 100, and a background would cover 100 up to 120. With the new lines "ab" starts at 100 and "cd" at 120, both at the same x, and the background is 40 tall, covering 100 up to 140. Its width is the larger of the two advances. The plain text "ab" gives one row at 100 and a cell 20 tall, under the present lines and the new ones alike.

Coordinates need a little care, because the corner may already sit at the canvasCoord limit and a row offset is added afterwards. I sum the row's top in int64_t and pass it through canvasCoord before painting. If top is 16777216, the second row's 16777236 is held to 16777216. The height of the cell goes through canvasCoord too, since it is a product of the row count and the font height. I also keep the order in which the origin is summed, so that a single row gets exactly the same floating-point value.

The passes in draw stay outermost, with the rows inside each pass. drawOutlined needs no change for this: it issues its four outline draws first and the fill last, and each of them covers every row. The outline of a lower row, which reaches one pixel upwards, is therefore painted before the fill of the row above and cannot cover it.

The constructor's clip still decides what is visible. The lyric line drawings mostly pass clips about one line high, such as pieceZeroHeight() plus two, so a second row there is largely cut off until a caller asks for a taller rectangle. That is a visible difference for such a string, whose later words now run on along the first line. It is still the right meaning of a clip, and drawing outside it would be worse. Lyric pieces probably contain no breaks, but that is worth checking in the code that loads them.

No signature changes, so callers compile as before. In the code itself, the comment about an invalid line has to speak of a row instead of the whole entry, and the opening comment should mention how line breaks are handled. The reference returned by shaped keeps its short lifetime, because draw still calls shaped once and finishes with the rows before the next call.

A test should paint onto a QImage. Drawing "ab\ncd" should give the same pixels as drawing "ab" at y and "cd" at y plus the font's height, and "ab\r\ncd" should match it. With a background, the filled area should be two heights tall and as wide as the wider row. "ab\n" should paint the same as "ab", background included, and "ab\n\ncd" should leave one blank row. A clip one row high should show nothing of the second row.

@@ -2,13 +2,16 @@
  * Draws lyric text with a QPainter inside a clip rectangle: ClippedText saves the painter, sets
  * the font and clip for its lifetime and restores the painter when destroyed, so it belongs on the
  * stack around the draws. Coordinates are clamped by canvasCoord before use, and each text's
- * glyphs are shaped once and reused from a small per-thread cache.
+ * glyphs are shaped once and reused from a small per-thread cache. Line breaks in a text start new
+ * rows, stacked one font height apart from the text's top-left corner down.
  */
 #include "lyrics/clipped_text.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <vector>
@@ -42,13 +45,35 @@
 
 namespace {
 
+// The rows of a text, split at "\n" or "\r\n". A break at the very end closes
+// its row and opens no other; a text without breaks is one row, unchanged.
+QStringList rowsOf(const QString& text) {
+    QStringList rows = text.split(QLatin1Char('\n'));
+    // The last row has no "\n" after it, so a '\r' there is not part of a break.
+    for (int i = 0; i + 1 < rows.size(); ++i)
+        if (rows[i].endsWith(QLatin1Char('\r'))) rows[i].chop(1);
+    if (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// The cell of a text: as wide as its widest row, one font height for each row.
+QSize cellSize(const QString& text, const QFontMetrics& metrics) {
+    const QStringList rows = rowsOf(text);
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+    return QSize(width, canvasCoord(int64_t(rows.size()) * metrics.height()));
+}
+
+// The glyph runs of each row of a text, top row first.
+using ShapedRows = QList<QList<QGlyphRun>>;
+
 // The glyphs of a text in a font, shaped once: a lyric line is drawn several
 // times a frame (outline, fill, the sung and unsung parts) and again in the
 // next frames.
-const QList<QGlyphRun>& shaped(const QString& text, const QFont& font) {
+const ShapedRows& shaped(const QString& text, const QFont& font) {
     struct Entry {
         QString text, font;
-        QList<QGlyphRun> runs;
+        ShapedRows rows;
     };
     constexpr size_t Kept = 8;
     // Each thread keeps its own cache, so no locking is needed; the oldest of the eight entries is
@@ -57,20 +82,25 @@
     // The font's key separates the same text in different fonts.
     const QString key = font.key();
     for (auto& e : recent)
-        if (e.text == text && e.font == key) return e.runs;
+        if (e.text == text && e.font == key) return e.rows;
     // Removing and pushing can move entries, so a returned reference holds only until the next
     // miss; draw finishes with its runs before any other call to shaped.
     if (recent.size() >= Kept) recent.erase(recent.begin());
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    // With no valid line the entry holds no runs, and draw then paints nothing.
-    recent.push_back({text, key, line.isValid() ? layout.glyphRuns() : QList<QGlyphRun>()});
-    return recent.back().runs;
+    ShapedRows shapedRows;
+    const QStringList rows = rowsOf(text);
+    for (const QString& row : rows) {
+        QTextLayout layout(row, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        layout.endLayout();
+        // With no valid line the row holds no runs, and draw then paints nothing for it.
+        shapedRows.push_back(line.isValid() ? layout.glyphRuns() : QList<QGlyphRun>());
+    }
+    recent.push_back({text, key, shapedRows});
+    return recent.back().rows;
 }
 
 }  // namespace
@@ -80,17 +110,21 @@
     // An empty clip skips the whole draw, background included.
     if (!visible_) return;
     const int left = canvasCoord(x), top = canvasCoord(y);
-    // The background cell is the text's advance wide and the font's height tall, starting at the
-    // clamped corner.
+    // The background is one cell around all the rows, starting at the clamped corner.
     if (background)
-        canvas_.fillRect(QRect(left, top, metrics_.horizontalAdvance(text), metrics_.height()),
-                         *background);
+        canvas_.fillRect(QRect(QPoint(left, top), cellSize(text, metrics_)), *background);
     canvas_.setPen(colour);
-    const QList<QGlyphRun>& runs = shaped(text, canvas_.font());
-    // The layout's glyphs stand on a baseline at the font's ascent.
-    const QPointF origin(left, top + metrics_.ascent() - QFontMetricsF(canvas_.font()).ascent());
-    for (int i = 0; i < times; ++i)
-        for (const QGlyphRun& run : runs) canvas_.drawGlyphRun(origin, run);
+    const ShapedRows& rows = shaped(text, canvas_.font());
+    // Each row's glyphs stand on a baseline at the font's ascent.
+    const qreal layoutAscent = QFontMetricsF(canvas_.font()).ascent();
+    for (int i = 0; i < times; ++i) {
+        int64_t rowTop = top;
+        for (const QList<QGlyphRun>& runs : rows) {
+            const QPointF origin(left, canvasCoord(rowTop) + metrics_.ascent() - layoutAscent);
+            for (const QGlyphRun& run : runs) canvas_.drawGlyphRun(origin, run);
+            rowTop += metrics_.height();
+        }
+    }
 }
 
 void ClippedText::drawOutlined(int64_t x, int64_t y, const QString& text, const QColor& fill,
